roomSim fixes the source at 1.2 m and the microphone at 1.25 m above the floor, and both can only be turned sideways. An overhead, a boom above a singer or an amp tilted upwards therefore cannot be set up. Please add `srcHeight` and `micHeight` in metres, kept 0.2 m clear of floor and ceiling, and `srcPitch` and `micPitch` in degrees, positive upwards. A tilted source should send its sound towards the floor or ceiling it points at, reflections included. With none of the four set, the output must stay as it is.

In `rebuild()`, both positions take their x and y from parameters, but their third coordinate is `std::min(h - 0.2, 1.2)` for the source and `std::min(h - 0.2, 1.25)` for the microphone. The room is at least 2 m high, so these always come out as 1.2 m and 1.25 m. No name in `kNames` reaches them, so a host that sends a height matches nothing and changes nothing.

The aim has the same gap. `cosTheta` and `facing` use only `v[0]` and `v[1]`, weighted by the sine and cosine of a yaw. The vertical part of `v` enters the distance `d` but never the angle. A microphone can therefore look along any horizontal line, but it can never look down at a source below it.

An overhead shows both limits at once. I take the default 5 by 4 by 3 m room and put `micX` at 0.3 and `micY` at 0.35, directly over the default source. Today `v` is (0, 0, -0.05), so `d` is raised to 0.15 and `cosTheta` is 0. The default pattern, row 2, then gives a response of 0.5 for every yaw. The source term is just as stuck: `facing` is 0.5, and with the default directivity of 0.6 `dir` is 0.55.

With `micHeight` at 2.5 and `micPitch` at -90, the same spot gives `v` of (0, 0, -1.3), a distance of 1.3 m and a microphone axis pointing straight down. `cosTheta` becomes 1 and the response 1. If `srcPitch` is 90 as well, `facing` is 1 and `dir` is 1. That is what an on-axis overhead above an upward source should produce.

I take heights in metres, although the horizontal positions are fractions of the sides. With a fraction, no single default could give 1.2 m in a 2 m room and also in a 3 m room, so existing setups would shift as soon as `roomH` differed. Metres let the defaults be exactly the present 1.2 and 1.25, and people usually measure stand heights that way anyway.

The upper limit stays `h - 0.2`, and I add the same 0.2 m clearance above the floor. A `micHeight` of 2.5 in a 2 m room lands at 1.8 m, and a height of 0 lands at 0.2 m. I keep the `std::min` form with a `std::max` inside it, so for the default heights the expression reduces to the present one. Both ends also stay inside the room, so a larger height cannot take an image further away than three sides along the vertical axis.

For the aim, I build a unit axis from yaw and pitch: cosine of pitch times sine of yaw, cosine of pitch times cosine of yaw, and sine of pitch. The present yaw convention survives, with 0 along +y and 90 degrees along +x, and a positive pitch looks up. I leave pitch unlimited, because yaw has no limit either and a value past 90 simply tips the axis over backwards. Near 90 degrees the cosine of pitch is a rounding residue of about 6e-17, so yaw has practically no influence there.

Source and microphone need the same five parameters turned into a position and an axis. Today the position formula is written out twice, and adding heights and pitches inline would double that repetition. One helper, `placement()`, serves both ends and returns the two arrays. Structured bindings keep the names `source` and `mic`, so the distance and image code can go on indexing them as before.

The image sources need some care. A ceiling reflection comes from an image of the source above the ceiling, and that image is tilted the opposite way. If I used the real source's axis for it, a source pointing straight up would have `facing` 0 on the ceiling path, which is exactly the surface it points at. So for odd `m` I negate the vertical component of the source axis before computing `facing`. Even `m` means no mirroring or two mirrorings, and there the tilt stands as set.

With the source at 1.2 m, the microphone at 2.5 m and a 3 m room, the first ceiling image sits at 4.8 m, so `v[2]` is 2.3. With `srcPitch` 90, the mirrored axis points down and `facing` is 1, while the unmirrored axis would give 0. A cardioid pointed down hears that same path at response 0, because the path arrives from behind. A floor image of the upward source gets `facing` 0, which is right as well.

The present code does not mirror the horizontal part of the source axis for reflections off the side walls. Strictly, it should be mirrored too, but that would change the sound of every setup whose source has some directivity, even with level aim. I leave it alone and say so in a comment next to the vertical case. The vertical case can be done properly now, because today there is no tilt whose sound could change.

Default output has to stay the same, and the arithmetic supports this. At pitch 0 the cosine is exactly 1 and the sine exactly 0, so the axis holds the same sine and cosine of yaw that are used today, and the vertical product adds zero. In the default setup `v` is (-1, -1.4, -0.05), `d` is about 1.721 and `cosTheta` about 0.813 both before and after. The cardioid response is about 0.907 in either case.

The four names go at the end of `kNames`, of the `Param` enum and of the `params_` defaults, because all three are matched by position. I let the enum end in `kParamCount` and size both arrays from it, so the literal 17 no longer has to be kept in step by hand. The new values are continuous and therefore do not belong among the selector parameters. They pass through the same store as the others, so a change marks the paths for rebuilding, and by the header's description the delays and gains then glide to the new place.

A test should first render the defaults and compare them with explicit writes of 1.2, 1.25, 0 and 0. It should then put the microphone above the source and check that a figure of eight aimed level gives practically no direct sound, while pitch -90 brings it back. Setting `erGain` to 0 isolates the direct path for this. With an omni microphone, `srcDir` 1 and reflections on, an upward and a downward source should give different ceiling arrivals. A height above the limit should match the limit itself.

@@ -6,6 +6,11 @@
 // the microphone family's equaliser and is crossfaded with the dry direct
 // signal. Mono in, the same result on both outputs. A changed parameter
 // rebuilds the paths at the next block; delays and gains glide over 20 ms.
+//
+// srcX, srcY, micX and micY are fractions of the room's sides; srcHeight and
+// micHeight are metres above the floor. Yaw turns an axis in the horizontal
+// plane and pitch tilts it: 0 is level, 90 degrees straight up and -90
+// straight down.
 
 #include <array>
 #include <cmath>
@@ -75,10 +80,12 @@
     // change nothing.
     void setParam(const char* name, double value) {
         if (name == nullptr || !std::isfinite(value)) return;
-        static constexpr std::array<const char*, 17> kNames{"roomW", "roomL",   "roomH",      "srcX",     "srcY",
-                                                             "srcYaw", "srcDir", "micX",       "micY",     "micYaw",
-                                                             "micType", "micPattern", "material", "damp", "erGain",
-                                                             "mix",   "trimDb"};
+        static constexpr std::array<const char*, kParamCount> kNames{
+            "roomW",     "roomL",      "roomH",    "srcX",    "srcY",
+            "srcYaw",    "srcDir",     "micX",     "micY",    "micYaw",
+            "micType",   "micPattern", "material", "damp",    "erGain",
+            "mix",       "trimDb",     "srcHeight", "micHeight", "srcPitch",
+            "micPitch"};
         for (std::size_t k = 0; k < kNames.size(); ++k) {
             if (std::strcmp(name, kNames[k]) != 0) continue;
             if (params_[k] != value) {
@@ -152,7 +159,9 @@
     // The order must match kNames and the defaults of params_, as all three are used by position.
     enum Param : int {
         kRoomW, kRoomL, kRoomH, kSrcX, kSrcY, kSrcYaw, kSrcDir, kMicX, kMicY, kMicYaw,
-        kMicType, kMicPattern, kMaterial, kDamp, kErGain, kMix, kTrimDb
+        kMicType, kMicPattern, kMaterial, kDamp, kErGain, kMix, kTrimDb,
+        kSrcHeight, kMicHeight, kSrcPitch, kMicPitch,
+        kParamCount  // not a parameter: the number of those above
     };
 
     struct Path {
@@ -161,6 +170,32 @@
 
     double param(Param p) const { return params_[p]; }
     int tableIndex(Param p, int last) const { return static_cast<int>(roundToInt(param(p), 0, last, 0)); }
+
+    // Where the source or the microphone stands, in metres from a floor corner, and the unit
+    // vector it points along.
+    struct Placement {
+        std::array<double, 3> position, axis;
+    };
+
+    // Reads the placement of one end from its five parameters. Horizontal positions are fractions
+    // of the sides, kept 5 % off the walls. Heights are metres, so that they stay put when the
+    // room's height changes, and keep a fixed clearance from floor and ceiling.
+    Placement placement(const std::array<double, 3>& room, Param x, Param y, Param height, Param yaw,
+                        Param pitch) const {
+        constexpr double kClearance = 0.2;
+        const double yawRad = param(yaw) * kPi / 180.0, pitchRad = param(pitch) * kPi / 180.0;
+        // The horizontal share of the axis: exactly 1 at pitch 0, where yaw alone sets the aim.
+        const double level = std::cos(pitchRad);
+        return {{std::clamp(param(x), 0.05, 0.95) * room[0],
+                 std::clamp(param(y), 0.05, 0.95) * room[1],
+                 std::min(room[2] - kClearance, std::max(param(height), kClearance))},
+                {level * std::sin(yawRad), level * std::cos(yawRad), std::sin(pitchRad)}};
+    }
+
+    // Cosine of the angle between a unit axis and the vector v of length d.
+    static double cosToAxis(const std::array<double, 3>& axis, const std::array<double, 3>& v, double d) {
+        return (v[0] * axis[0] + v[1] * axis[1] + v[2] * axis[2]) / d;
+    }
 
     void rebuild() {
         rebuildNeeded_ = false;
@@ -168,13 +203,8 @@
         const double l = std::clamp(param(kRoomL), 2.0, maxSide_);
         const double h = std::clamp(param(kRoomH), 2.0, maxSide_);
         const std::array<double, 3> room{w, l, h};
-        // Positions are fractions of the sides, kept 5 % off the walls. As h is at least 2 m, the
-        // heights come out at 1.2 m here and 1.25 m for the microphone.
-        const std::array<double, 3> source{std::clamp(param(kSrcX), 0.05, 0.95) * w,
-                                           std::clamp(param(kSrcY), 0.05, 0.95) * l, std::min(h - 0.2, 1.2)};
-        const std::array<double, 3> mic{std::clamp(param(kMicX), 0.05, 0.95) * w,
-                                        std::clamp(param(kMicY), 0.05, 0.95) * l, std::min(h - 0.2, 1.25)};
-        const double micYaw = param(kMicYaw) * kPi / 180.0, srcYaw = param(kSrcYaw) * kPi / 180.0;
+        const auto [source, sourceAxis] = placement(room, kSrcX, kSrcY, kSrcHeight, kSrcYaw, kSrcPitch);
+        const auto [mic, micAxis] = placement(room, kMicX, kMicY, kMicHeight, kMicYaw, kMicPitch);
         const auto& family = kFam[tableIndex(kMicType, 3)];
         const auto& pattern = kPat[tableIndex(kMicPattern, 5)];
         const auto& material = kMat[tableIndex(kMaterial, 3)];
@@ -205,13 +235,19 @@
                         v[a] = image - mic[a];
                     }
                     const double d = std::max(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 0.15);
-                    // Yaw 0 looks along +y and 90 degrees along +x. Patterns with a rear lobe can
-                    // make the response negative, which inverts that path's polarity.
-                    const double cosTheta = (v[0] * std::sin(micYaw) + v[1] * std::cos(micYaw)) / d;
+                    // Yaw 0 looks along +y and 90 degrees along +x; a positive pitch looks up.
+                    // Patterns with a rear lobe can make the response negative, which inverts that
+                    // path's polarity.
+                    const double cosTheta = cosToAxis(micAxis, v, d);
                     const double response = pattern[0] + pattern[1] * cosTheta;
+                    // An odd m mirrors the image in the floor or the ceiling, and its tilt with it:
+                    // a source aimed at the ceiling is loud in the ceiling's reflection. The
+                    // horizontal part of the aim is not mirrored by the side walls.
+                    std::array<double, 3> imageAxis = sourceAxis;
+                    if (m % 2 != 0) imageAxis[2] = -imageAxis[2];
                     // v points from microphone to image, hence the minus sign: facing is 1 when
-                    // the source points at the microphone and 0 when it points away.
-                    const double facing = 0.5 * (1.0 - (v[0] * std::sin(srcYaw) + v[1] * std::cos(srcYaw)) / d);
+                    // the image points at the microphone and 0 when it points away.
+                    const double facing = 0.5 * (1.0 - cosToAxis(imageAxis, v, d));
                     const double dir = (1.0 - directivity) + directivity * facing * facing;
                     const double reflected = order == 0 ? 1.0 : std::max(param(kErGain), 0.0);
                     Path& path = paths_[j++];
@@ -272,7 +308,10 @@
     DelayLine<double> history_;
     const double maxSide_;
     const double glideKeep_;
-    std::array<double, 17> params_{5.0, 4.0, 3.0, 0.3, 0.35, 0.0, 0.6, 0.5, 0.7, 180.0, 0, 2, 2, 1.0, 1.0, 1.0, 0.0};
+    // The last four are the heights of source and microphone in metres and their level pitches.
+    std::array<double, kParamCount> params_{5.0, 4.0, 3.0, 0.3, 0.35, 0.0, 0.6, 0.5, 0.7, 180.0,
+                                            0, 2, 2, 1.0, 1.0, 1.0, 0.0,
+                                            1.2, 1.25, 0.0, 0.0};
     std::array<Path, kPaths> paths_{};
     double proximityCoeff_ = 1.0, boostLessOne_ = 0.0, proximityState_ = 0.0;
     std::array<BiquadCoeffs, 3> eqCoeffs_{};
